When the test catalogue fails, the error often doesn't say what went wrong. A failed insert or read of level rows reports only the server's text, without the statement or its values, and a statement refused while being prepared may lose even that text. A read that breaks off midway returns a short list as if it were complete. A connection that fails to open stays registered, so the next use runs into a different, misleading error. Failures should name the statement and its values, broken reads should raise, and a failed connection should leave nothing behind.

The comment at the top promises that a server that cannot be reached, or a statement that fails, is raised as std::runtime_error. The code mostly does that, but what it raises varies in usefulness, and in two situations a failure is either replaced by another one or not raised at all. Since this support code exists to tell a test author what the catalogue holds, an unclear failure here costs more time than one in an ordinary helper.

The first situation is opening a connection. OpenTestConnection calls NewCatalogueConnection, which registers the connection with Qt under the given name, and only then evaluates TestCatalogueParamsFile and applies the parameters. If any later step throws, the name stays registered. Direct decides whether to open by asking QSqlDatabase::contains, so its next call finds the name, skips OpenTestConnection and goes straight to QSqlDatabase::database(name), which tries to open whatever was left there.

Take a run in which MORVELT_TEST_DB is not set. The first call to Levels(7) raises the message that the variable must name the parameter file, which is exactly right. If the caller survives that exception, a second Levels(7) does not raise it again. It gets a connection that never received its parameters, and Qt tries to open that one with whatever defaults it has. The statement then fails with some unrelated text or, worse, reaches a server that is not the test catalogue at all. A parameter file with a bad port has a similar effect, because the header of ApplyConnectionParams says that values copied before the failure stay in the connection.

I want a failed attempt to leave no registered name, so that contains answers false and the next attempt runs the full sequence again. The body of OpenTestConnection therefore goes into a try block whose handler closes and removes the connection and then rethrows. The order matters, because Qt warns when a connection is removed while a handle to it exists. The local connection object lives inside the try block, so unwinding destroys it before the handler runs, and removeDatabase finds no handle of ours. With that in place, the second Levels(7) in the example raises the same MORVELT_TEST_DB message as the first.

The destructor of TTestEditor already contains the careful close-and-remove pair, with the temporary handle and the false argument that stops Qt from reopening. Writing the pair a second time would invite the two copies to drift apart, so I move it into CloseTestConnection and call it from both places. The explanation of the temporary and of the false moves with it. The remark about copies obtained from Connection() belongs to the editor, so it stays in the destructor.

OpenTestConnection also returns a QSqlDatabase today. Direct ignores it and fetches its handle by name afterwards, and the TTestEditor constructor ignores it too. Making the function void means that no handle escapes from it, which suits the rule about handles and removal.

An alternative would be to make Direct check isOpen and reopen by itself. That would repair only the shared connection and leave a failed TTestEditor registered, because a destructor does not run for an object whose constructor throws. It would also need a way to tell a half-configured connection from a closed one. Cleaning up where the failure happens covers both users with a single rule.

The second situation is the statements. Exec reports the server's text followed by the statement, whereas InsertLevel and Levels report the server's text alone. They also ignore the result of query.prepare and go on to bind and execute. A statement that the server refuses, for example because a table is missing, fails at prepare. As far as I know, QSqlQuery::exec() resets the last error before it runs, so the text from prepare is probably gone by the time it is read, and the message may end right after "test catalogue: ".

I put the running of a statement into one function, Run, which takes the text and the values to bind by position. Without values it calls query.exec(sql) just as Exec does now. I keep that path separate on purpose: tests pass KILL statements through Exec, and I see no reason to send them as prepared statements. With values, Run calls prepare and looks at its result first, and binds and executes only if it succeeded. Whichever call fails is therefore the last one made on the query when its error is read.

The message is built by StatementError, which keeps the form of Exec and adds the values where there are any. If InsertLevel(7, 1, 2, 2) fails, the present message is "test catalogue: " plus the server's text. The new one continues with " in INSERT INTO DetailedPictures_Levels", the rest of the statement with its question marks, and then " with 7, 1, 2, 2". For a statement passed to Exec, the message is the same as before, because its value list is empty. I prefer listing the values after the statement to substituting them into it, since the text then shows what was actually sent.

The third gap is in Levels. QSqlQuery::next returns false both at the end of the result and when a row cannot be fetched, and the loop treats the two alike. A broken read then looks like a shorter list, possibly an empty one, and tests do check Levels for being empty, so such a failure could pass as the expected result. After the loop I check query.lastError().isValid() and raise the same kind of error. Reaching the normal end of the rows does not set an error, so a complete read, including one with no rows at all, still returns its list. That is why Levels keeps its text and values in local variables: both Run and the check after the loop need them.

For callers that succeed, nothing should differ. InsertLevel sends the same INSERT text with the same four values in the same order and still returns lastInsertId. Levels keeps its columns, its ORDER BY and the index order of the fields. The exception type remains std::runtime_error throughout, so code that catches it still works, and only the texts for inserts and reads grow longer.

A test should pin down two things. With MORVELT_TEST_DB unset and before anything has opened the shared connection, two consecutive calls should raise the same message. That order is important, since an open test-direct connection no longer looks at the variable. In addition, with the table unavailable, the message from InsertLevel should contain both the statement and the bound values. A fetch that fails midway is hard to provoke against a real server, so I would leave that check to reading the code.

@@ -2,7 +2,9 @@
  * Connects tests to the catalogue server named by MORVELT_TEST_DB and lets them arrange and read
  * level rows. The TestCatalogue functions share one connection, opened at first use, while each
  * TTestEditor opens its own and closes it when destroyed. A server that cannot be reached or a
- * statement that fails is raised as std::runtime_error.
+ * statement that fails is raised as std::runtime_error; for a statement the text gives the SQL and
+ * the values bound to it. A connection that fails to open is removed again, so the next use starts
+ * from the beginning.
  */
 #include "TestCatalogue.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <atomic>
@@ -22,13 +25,29 @@
 // first is test-editor-1.
 std::atomic<int> ConnectionCounter{0};
 
-QSqlDatabase OpenTestConnection(const QString &name)
+// Closes the connection and frees its name. The handle from database() is a temporary that is gone
+// before removeDatabase runs, because Qt warns when a connection is removed while in use. The false
+// keeps Qt from reopening a closed connection here.
+void CloseTestConnection(const QString &name)
 {
-    QSqlDatabase connection = NewCatalogueConnection(name);
-    ApplyConnectionParams(connection, TestCatalogueParamsFile());
-    if (!connection.open())
-        throw std::runtime_error("cannot reach the test catalogue: " + connection.lastError().text().toStdString());
-    return connection;
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+}
+
+// A failed attempt frees the name again; otherwise the next use would find a half-configured connection.
+void OpenTestConnection(const QString &name)
+{
+    try {
+        QSqlDatabase connection = NewCatalogueConnection(name);
+        ApplyConnectionParams(connection, TestCatalogueParamsFile());
+        if (!connection.open())
+            throw std::runtime_error("cannot reach the test catalogue: " +
+                                     connection.lastError().text().toStdString());
+    } catch (...) {
+        // The handle above is already gone here.
+        CloseTestConnection(name);
+        throw;
+    }
 }
 
 // One connection of the test's own for checking and arranging rows.
@@ -38,6 +57,36 @@
     if (!QSqlDatabase::contains(name))
         OpenTestConnection(name);
     return QSqlDatabase::database(name);
+}
+
+// What a failed statement is raised as: the server's text, the SQL and the values bound to it, if any.
+std::runtime_error StatementError(const QSqlQuery &query, const QString &sql, const QVariantList &values)
+{
+    QString text = "test catalogue: " + query.lastError().text() + " in " + sql;
+    if (!values.isEmpty()) {
+        QStringList bound;
+        for (const QVariant &value : values)
+            bound.append(value.toString());
+        text += " with " + bound.join(QStringLiteral(", "));
+    }
+    return std::runtime_error(text.toStdString());
+}
+
+// Runs one statement on the test's own connection. The values are bound by position, in the order
+// of the question marks; without values the statement is sent as it is, not prepared.
+QSqlQuery Run(const QString &sql, const QVariantList &values = {})
+{
+    QSqlQuery query(Direct());
+    // After a failed prepare() nothing more is called, so that its error is still there to report.
+    bool done = values.isEmpty() ? query.exec(sql) : query.prepare(sql);
+    if (done && !values.isEmpty()) {
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        done = query.exec();
+    }
+    if (!done)
+        throw StatementError(query, sql, values);
+    return query;
 }
 
 } // namespace
@@ -59,11 +108,8 @@
 
 TTestEditor::~TTestEditor()
 {
-    // The handle from database() is a temporary that is gone before removeDatabase runs, because
-    // Qt warns when a connection is removed while in use. Copies obtained from Connection() must
-    // be gone by then too. The false keeps Qt from reopening a closed connection here.
-    QSqlDatabase::database(ConnectionName, false).close();
-    QSqlDatabase::removeDatabase(ConnectionName);
+    // Copies obtained from Connection() must be gone by now, or Qt warns that it is still in use.
+    CloseTestConnection(ConnectionName);
 }
 
 QSqlDatabase TTestEditor::Connection()
@@ -75,24 +121,16 @@
 
 void Exec(const QString &sql)
 {
-    QSqlQuery query(Direct());
-    if (!query.exec(sql))
-        throw std::runtime_error(("test catalogue: " + query.lastError().text() + " in " + sql).toStdString());
+    Run(sql);
 }
 
 int InsertLevel(int imageId, int level, int divX, int divY)
 {
-    QSqlQuery query(Direct());
-    query.prepare(QStringLiteral("INSERT INTO DetailedPictures_Levels "
-                                 "(idDetailedPictureVisualization,Level,DivX,DivY,SegmentWidth,SegmentHeight) "
-                                 "VALUES (?,?,?,?,256,256)"));
-    // The values are bound by position, in the order of the question marks.
-    query.addBindValue(imageId);
-    query.addBindValue(level);
-    query.addBindValue(divX);
-    query.addBindValue(divY);
-    if (!query.exec())
-        throw std::runtime_error(("test catalogue: " + query.lastError().text()).toStdString());
+    const QSqlQuery query =
+        Run(QStringLiteral("INSERT INTO DetailedPictures_Levels "
+                           "(idDetailedPictureVisualization,Level,DivX,DivY,SegmentWidth,SegmentHeight) "
+                           "VALUES (?,?,?,?,256,256)"),
+            {imageId, level, divX, divY});
     return query.lastInsertId().toInt();
 }
 
@@ -109,18 +147,20 @@
 
 QList<TLevelRow> Levels(int imageId)
 {
-    QSqlQuery query(Direct());
     // The columns are read by index below, in the order of TLevelRow's fields. The id settles the
     // order of rows with the same level, so results compare reliably.
-    query.prepare(QStringLiteral("SELECT id, Level, DivX, DivY, SegmentWidth, SegmentHeight FROM DetailedPictures_Levels "
-                                 "WHERE idDetailedPictureVisualization = ? ORDER BY Level, id"));
-    query.addBindValue(imageId);
-    if (!query.exec())
-        throw std::runtime_error(("test catalogue: " + query.lastError().text()).toStdString());
+    const QString sql = QStringLiteral("SELECT id, Level, DivX, DivY, SegmentWidth, SegmentHeight "
+                                       "FROM DetailedPictures_Levels "
+                                       "WHERE idDetailedPictureVisualization = ? ORDER BY Level, id");
+    const QVariantList values{imageId};
+    QSqlQuery query = Run(sql, values);
     QList<TLevelRow> rows;
     while (query.next())
         rows.append({query.value(0).toInt(), query.value(1).toInt(), query.value(2).toInt(), query.value(3).toInt(),
                      query.value(4).toInt(), query.value(5).toInt()});
+    // next() also returns false when a row cannot be fetched; a list cut short must not pass as complete.
+    if (query.lastError().isValid())
+        throw StatementError(query, sql, values);
     return rows;
 }
 
